The follow-up tab asks once whether earlier, unlinked cases of the same patient should be linked as visits. When the owner, name, species or birth date is corrected and the case is saved in the same window, the saved case can match different earlier cases. The tab is then enabled, but the page made for the previous case stays and never asks about them, so they cannot be linked from that window. The question should come up for earlier cases it has not yet covered. Saving the same patient again must not repeat a question already answered.

The sheet makes the follow-up page on the first visit to its tab and keeps that widget from then on. When the stored case changes, `updateFollowUp` remembers the new key, works out `applies`, sets the tab's enabled state and, if the tab is current, calls `refreshPage(FollowUpIndex)`. Nothing there looks at whether the kept page still suits the new case.

That matters because the page has state of its own. `FollowUpPage` asks about linking earlier cases on its first build only, and it has a flag, `m_asked`, which probably records that. A refresh after a save is therefore a later build of the same object, and it brings no question, whatever case the form now has loaded.

The two halves then disagree. `FollowUpPage::applies` is also true when earlier cases of the patient may be linked, so the tab can be enabled for exactly that reason, while the page behind it has used up its one question. The user gets an enabled tab with probably a single visit in it and no way from there to link the others.

Take a case stored as "12" whose only earlier match is "7". The user opens the tab, declines to link "7", corrects the patient's name and saves, which stores the case as "15". Suppose "15" matches the earlier case "9". At present `m_followUpKey` becomes "15", the tab is enabled and the old page is refreshed without mentioning "9". With the change, "7" and "12" are on record as settled, "9" is not, so the old page is discarded and a new one is made, whose first build asks about "9".

The simplest cure would be to discard the page on every change of key. That is wrong for the ordinary save: each save stores the case under a new key, so a user who declined once would be asked again after every save. If only the weight changes and "12" becomes "15", the matches are "7" and probably "12" itself. Both are settled, so the page stays and is only refreshed. This is the case that decides the design.

I also consider comparing the owner, patient name, species and birth date in the form before and after. Those fields can hold unsaved edits at the moment the page is built, so the comparison could be made against the wrong patient. `PatientVisits::candidates` works on stored cases and already says which cases a vet may link, so comparing its result with the keys already dealt with answers the real question: is there a case nobody has been asked about?

The settled keys need a place to live. The class declaration stays as it is, so I keep them as a dynamic property on the tab's holder, which lasts as long as the sheet, whereas the page content may now be replaced. Keeping them on the holder also means that going back to the first patient does not bring up the declined cases again, as long as nothing new matches.

Two sources feed the list. In `createPage`, the candidates have to be read before `FollowUpPageView` is constructed, because that construction probably runs the first build, and cases linked there would no longer count as candidates. In `updateFollowUp`, the key the sheet is leaving is added, since a case saved from this very window is not an earlier visit worth asking about. An empty key, which stands for a new case or an unsaved visit, is skipped in both places.

The check runs only if the key really changed, the tab applies and a page exists. So `recheckFollowUp` with the same key does not replace the page, even if another window has stored a further case in the meantime; it refreshes the page when that is current, as it does now. The additional query is also limited to a real change of case and to making the page, and does not run on each header edit.

Replacing the page takes some care. The pointer in `m_contents` is cleared first, then the widget is taken out of the holder's layout, hidden and released with `deleteLater`, so nothing still running on it loses its object at once. If the tab is current, a plain `refreshPage` would find no content and leave an empty page, so the last step becomes `showPage(FollowUpIndex)`, which refreshes an existing page and builds a missing one. If the tab is not current, nothing is built until the user goes there, so the question comes at the same moment as on a first visit. The `visitRequested` connection is made in `createPage`, so the new page gets it too.

One assumption still has to be checked: that `candidates` writes keys in the same text form as `loadedCaseKey`. Both are `QString` case keys, so it is probably so, but if they differed, the case just left would look unsettled and the question would come back after an ordinary save. The comment in `ensurePage` that each page is made at most once also stops being true, so it has to name the exception.

Tests should pin down both directions with a scripted prompt. With the follow-up page built and linking declined, saving after changing only the weight must keep the same `pageContent(CaseSheet::FollowUpIndex)` and ask nothing. Saving after changing the patient to one with another unlinked earlier case must ask once more: at once if the tab is current, otherwise when it is next opened. A third check can call `recheckFollowUp` with an unchanged key and expect the page to be the same widget.

@@ -3,13 +3,16 @@
  * shown. Each tab starts as an empty holder whose layout later takes the content. m_contents keeps
  * the built contents by index, with null for pages not yet made. Switching tabs either builds the
  * page or refreshes a recipe or chart page already built. The follow-up tab is enabled or disabled
- * by the stored case key the header form has loaded, which is remembered in m_followUpKey.
+ * by the stored case key the header form has loaded, which is remembered in m_followUpKey. The
+ * follow-up page asks only on its first build whether earlier cases are to be linked, so it is
+ * discarded and made anew when the form comes to hold a case with earlier cases not asked about yet.
  */
 #include "app/gui/CaseSheet.h"
 
 #include "app/CaseSheetTexts.h"
 #include "core/Lang.h"
 #include "db/AppContext.h"
+#include "output/FollowUp.h"
 #include "output/FollowUpPage.h"
 #include "output/gui/CoveragePageView.h"
 #include "output/gui/FollowUpPageView.h"
@@ -20,6 +23,42 @@
 #include "ration/gui/RationPageView.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the follow-up tab's holder with the keys of the cases that need no question
+// about linking any more: those a follow-up page was made to ask about and those the sheet itself
+// has shown. The holder outlives the page, so the keys stay when the page is made anew.
+constexpr char SettledCasesProperty[] = "settledCases";
+
+QStringList settledCases(const QWidget* holder)
+{
+    return holder->property(SettledCasesProperty).toStringList();
+}
+
+void settleCases(QWidget* holder, const QStringList& keys)
+{
+    QStringList settled = settledCases(holder);
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && !settled.contains(key))
+            settled.append(key);
+    }
+    holder->setProperty(SettledCasesProperty, settled);
+}
+
+// Whether a stored case has an earlier case to link that is not settled yet.
+bool hasUnsettledCase(AppContext& context, const QString& caseKey, const QWidget* holder)
+{
+    const QStringList settled = settledCases(holder);
+    const QStringList candidates = PatientVisits::candidates(context, caseKey);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&settled](const QString& key) { return !settled.contains(key); });
+}
+
+} // namespace
 
 QStringList CaseSheet::captions(const QString& languageCode)
 {
@@ -109,21 +148,37 @@
     // window may have stored a visit for the same case.
     if (key == m_followUpKey && !always)
         return;
+    QWidget* holder = widget(FollowUpIndex);
+    const bool anotherCase = key != m_followUpKey;
+    // A save leaves the case shown before behind as a stored one; it is no earlier visit to ask
+    // about.
+    if (anotherCase)
+        settleCases(holder, {m_followUpKey});
     m_followUpKey = key;
     const bool applies = !key.isEmpty() && FollowUpPage::applies(m_context, key);
     // The sheet leaves the follow-up page before its tab is disabled, so a disabled page is never
     // left showing.
     if (!applies && currentIndex() == FollowUpIndex)
         setCurrentIndex(0);
+    // A page already built does not ask again, so one that would pass over earlier cases of the
+    // case now shown gives way to a new page.
+    QWidget* built = pageContent(FollowUpIndex);
+    if (built && anotherCase && applies && hasUnsettledCase(m_context, key, holder)) {
+        m_contents[size_t(FollowUpIndex)] = nullptr;
+        holder->layout()->removeWidget(built);
+        built->hide();
+        built->deleteLater();
+    }
     setTabEnabled(FollowUpIndex, applies);
+    // Refreshes the page, or builds it when it was just discarded.
     if (applies && currentIndex() == FollowUpIndex)
-        refreshPage(FollowUpIndex);
+        showPage(FollowUpIndex);
 }
 
 void CaseSheet::ensurePage(int index)
 {
-    // Out-of-range indexes and pages already built are left alone, so each page is made at most
-    // once.
+    // Out-of-range indexes and pages already built are left alone, so a page is made a second time
+    // only after updateFollowUp has discarded it.
     if (index < 0 || index >= PageCount || m_contents[size_t(index)])
         return;
     QWidget* content = createPage(index);
@@ -147,6 +202,11 @@
     case 4:
         return new WeightCheckPageView(m_context, m_prompt, m_form);
     default: {
+        // Read before the page is made: its first build asks about these cases, and the ones it
+        // links are no candidates afterwards.
+        const QString key = m_form.loadedCaseKey();
+        if (!key.isEmpty())
+            settleCases(widget(FollowUpIndex), PatientVisits::candidates(m_context, key));
         auto* page = new FollowUpPageView(m_context, m_prompt, m_form);
         connect(page, &FollowUpPageView::visitRequested, this, &CaseSheet::visitRequested);
         return page;
